The keyword tests replace the sound and text hooks with stand-ins that drop the record they are handed. A handler that passed a null or wrong SoundChannel or TextObject to Stop, Play, the suspend words, the text flag words or the text clock would still pass. The tests should confirm that each of these hooks receives the requesting object's own record. They should also confirm that NoLog, NoIcon and PushText without a text record, and Play and Stop without a sound record, reach no hook, rather than only returning 0.

The stand-ins in install_fakes leave their record parameter unnamed. The sound_stop and sound_play hooks count the call and return 1, sound_set_suspend keeps its int argument, text_set_flag keeps its flag and value, and text_touch_clock counts. Calls therefore has no field that says which SoundChannel or TextObject arrived. That matters because passing the record on is most of what these handlers do once a word has matched, and in the real program each hook acts on that pointer.

Take Play on the sound object, whose record is fake_sound(), the address 0x2000. Suppose the handler passed a null channel by mistake. Under the present lines the hook still raises sound_play to 1 and returns 1, so the expected result of 1 and the expected count of 1 both hold. With the record kept, played is null while the test expects 0x2000, and the check fails where it should.

The second weakness is in the refusals. After each text word succeeds on the text object, the same word goes to bare, and only the return value of 0 is checked. For NoLog the successful call leaves flag at TEXT_FLAG_LOG, which is 0, and flag_value at 0. If the handler called text_set_flag with a null text for bare and then returned 0, the globals would hold the same numbers as before and nothing would show it. Putting flag and flag_value back to -1 and the record to null before the refused request makes such a call visible, because flag would then be 0 instead of -1.

I give Calls one pointer for each hook instead of a single last sound and a single last text. With a shared pointer, a suspend request could satisfy a later check on Play even if Play never reached its hook, or the reverse. Separate fields named stopped, played, suspended, flagged and touched also make a failing expectation say which hook went wrong. The pointers keep their real types, so nothing has to be cast, and comparing them never dereferences the made-up addresses. Putting the expectation inside the lambdas is the other option, but a hook that is never called would then check nothing, and the lambdas would be tied to one fixed record.

Some state has to be cleared between requests so that a check does not read what an earlier word left. CompulsorySuspend and EntrustSuspend use the same hook, so suspended goes back to null between them. Without that, the second comparison would be satisfied by the first call. The text words need no extra reset for this, since the clearing before the refused request on bare also prepares the next round of the loop.

For the refused media words I reset the whole of g_calls first and then expect sound_play and sound_stop to be 0. Comparing with the earlier totals would work too, but starting from zero keeps the check independent of how many words ran above it. Pause stays a check of its result only, because install_fakes gives sound_pause no stand-in, so there is no count to read. I also make no claim about the suspend words on an object without a sound, since the tests around these lines do not state what they return.

The Enter request on the text object gets the same treatment. The test already expects touch to be 1 after the typing slot comes back, and it now also expects touched to equal fake_text(), the address 0x1000. A resume that touched the clock of some other text would otherwise look correct.

The existing expectations stay as they are, and the stand-ins return the same values as before, so the handlers under test see no difference. The comment above Calls has to mention the records and what a null one means, because its explanation of the -1 start covers only the integer arguments. The handlers probably check the record before they call a hook, given that the refused words already return 0 while the sound stand-ins return 1, so the new checks should hold against the program as it stands.

@@ -23,10 +23,13 @@
 TextObject* fake_text() { return reinterpret_cast<TextObject*>(uintptr_t(0x1000)); }
 SoundChannel* fake_sound() { return reinterpret_cast<SoundChannel*>(uintptr_t(0x2000)); }
 
-// Counts of hook calls and the last flag, value and suspend arguments seen. The -1 start marks a
-// hook not yet called, since 0 and 1 are real arguments.
+// Counts of hook calls, the last flag, value and suspend arguments seen, and the record each hook
+// was last handed. The -1 start marks a hook not yet called, since 0 and 1 are real arguments; a
+// null record means that none was handed over.
 struct Calls {
   int sound_stop = 0, sound_play = 0, touch = 0, flag = -1, flag_value = -1, suspend = -1;
+  SoundChannel *stopped = nullptr, *played = nullptr, *suspended = nullptr;
+  TextObject *flagged = nullptr, *touched = nullptr;
 };
 // A global, because the hooks are captureless lambdas and cannot capture a local.
 Calls g_calls;
@@ -36,14 +39,27 @@
 void install_fakes() {
   g_calls = Calls{};
   g_keyword_hooks = KeywordHooks{};
-  g_keyword_hooks.sound_stop = [](SoundChannel*) { return ++g_calls.sound_stop, 1; };
-  g_keyword_hooks.sound_play = [](SoundChannel*) { return ++g_calls.sound_play, 1; };
-  g_keyword_hooks.sound_set_suspend = [](SoundChannel*, int f) { g_calls.suspend = f; };
-  g_keyword_hooks.text_set_flag = [](TextObject*, int f, int v) {
+  g_keyword_hooks.sound_stop = [](SoundChannel* sound) {
+    g_calls.stopped = sound;
+    return ++g_calls.sound_stop, 1;
+  };
+  g_keyword_hooks.sound_play = [](SoundChannel* sound) {
+    g_calls.played = sound;
+    return ++g_calls.sound_play, 1;
+  };
+  g_keyword_hooks.sound_set_suspend = [](SoundChannel* sound, int f) {
+    g_calls.suspended = sound;
+    g_calls.suspend = f;
+  };
+  g_keyword_hooks.text_set_flag = [](TextObject* text, int f, int v) {
+    g_calls.flagged = text;
     g_calls.flag = f;
     g_calls.flag_value = v;
   };
-  g_scene_hooks.text_touch_clock = [](TextObject*) { ++g_calls.touch; };
+  g_scene_hooks.text_touch_clock = [](TextObject* text) {
+    g_calls.touched = text;
+    ++g_calls.touch;
+  };
 }
 
 // SetUp installs the hooks after the base fixture is ready. TearDown detaches the per-object
@@ -152,6 +168,7 @@
     EXPECT_EQ(c.object->on_request(c.object, c.keyword), c.result)
         << c.object->name << " " << c.keyword;
   EXPECT_EQ(g_calls.sound_stop, 1);         // "Stop" is the media handler's
+  EXPECT_EQ(g_calls.stopped, fake_sound());  // and hands on the object's own channel
   EXPECT_EQ(sound->on_draw, obj_cb_erased);  // "Erase" reached the image handler
   EXPECT_EQ(text->clickable, 1);
   EXPECT_EQ(sound->locked, 1);
@@ -173,19 +190,32 @@
     EXPECT_EQ(obj_request_text(text, f.keyword), 1) << f.keyword;
     EXPECT_EQ(g_calls.flag, f.flag);
     EXPECT_EQ(g_calls.flag_value, f.value);
+    EXPECT_EQ(g_calls.flagged, fake_text()) << f.keyword;
+    // Cleared, so a hook call made for the refused word would show.
+    g_calls.flag = g_calls.flag_value = -1;
+    g_calls.flagged = nullptr;
     EXPECT_EQ(obj_request_text(bare, f.keyword), 0) << f.keyword;
+    EXPECT_EQ(g_calls.flag, -1) << f.keyword;
   }
   // CompulsorySuspend passes 1 to the suspend hook, and EntrustSuspend passes 0.
   EXPECT_EQ(obj_request_media(sound, "CompulsorySuspend"), 1);
   EXPECT_EQ(g_calls.suspend, 1);
+  EXPECT_EQ(g_calls.suspended, fake_sound());
+  g_calls.suspended = nullptr;
   EXPECT_EQ(obj_request_media(sound, "EntrustSuspend"), 1);
   EXPECT_EQ(g_calls.suspend, 0);
+  EXPECT_EQ(g_calls.suspended, fake_sound());
   EXPECT_EQ(obj_request_media(sound, "Play"), 1);
   EXPECT_EQ(g_calls.sound_play, 1);
-  // Without a sound record, the media words Play, Stop and Pause return 0.
+  EXPECT_EQ(g_calls.played, fake_sound());
+  // Without a sound record, the media words Play, Stop and Pause return 0, and Play and Stop
+  // reach no hook.
+  g_calls = Calls{};
   EXPECT_EQ(obj_request_media(bare, "Play"), 0);
   EXPECT_EQ(obj_request_media(bare, "Stop"), 0);
   EXPECT_EQ(obj_request_media(bare, "Pause"), 0);
+  EXPECT_EQ(g_calls.sound_play, 0);
+  EXPECT_EQ(g_calls.sound_stop, 0);
 }
 
 // A thread waiting on the block's event (on the test clock) tells whether the keyword pulsed
@@ -339,6 +369,7 @@
   EXPECT_EQ(text->on_text, obj_text_step);
   EXPECT_EQ(text->on_draw, obj_draw_image);
   EXPECT_EQ(g_calls.touch, 1);
+  EXPECT_EQ(g_calls.touched, fake_text());
 
   // No activate slot: Enter still succeeds and leaves the draw slot.
   SceneObject* bare = make("bare");
